The state and range test in the record tests claims that a refused setter call changes nothing, but for a refused call it checks only the status code and the engine state. A setter that overwrote its field before refusing would pass unnoticed. Please make the test confirm that refused calls, whether refused by state or by value, leave the stored job, media and cartridge values as they were. The table should also cover the setters it lacks: media type, left and top margin, use of both trays, edge detection, quick pick, smart copy, page characteristics and print maximum resolution.

The comment above `StateAndRangeRules` promises that a refused value changes nothing. The loops below it check less than that. In a wrong state they expect status 4 and an unchanged `state`, and for a bad value they expect `k.badStatus` and an unchanged `state`. Neither branch looks at the record whose setter was called, so half of the promise is untested. The comment beside the bad-value check even speaks of the field, yet nothing there reads one.

The fault that could slip through is an easy one to make: a setter stores its argument first and validates afterwards, or stores one of two fields before the check on the other. Take the `PrintableWidth` row, whose bad value is 0. Suppose 0xFFFFFFFF has just been accepted and the setter is then called with 0 in state 2. If it writes 0 into `m_b4PrintableWidth` and then answers 13 without touching the state, the present lines see 13 and state 2 and pass. With the new lines, the values taken after the last accepted call contain 0xFFFFFFFF, those taken after the refusal contain 0, and the comparison fails.

The direct way to read the field would be a getter in each row of the table. I decide against it because each existing row would need rewriting, and the rows that pick a slot, an alignment index or a resolution axis would need a getter of a different shape. A per-row getter would also see only the field its row names, so a refused call that damaged a neighbouring field would still pass.

Instead I give the fixture a member, `Stored`, that gathers the fields written by these setters into one `std::vector<uint32_t>`. All of the enumerations have `uint32_t` as their underlying type, so they go into the list without a cast, and only the two signed margins need one. Comparing the whole list before and after a call covers the intended field and the others alike. An out-of-range alignment index that landed in the cartridge fields declared after the array would probably show up as well.

Paper size needs some care. The job record declares `m_b4PaperSize` as meaningful only while `m_fPaperSizeSet` is 1, so its constructor may leave the number without a value. `Stored` therefore reads the size only when the flag is set and puts 0 in its place otherwise. The flag is in the list too, so a refused call that set it would still be seen.

The wrong-state loop has a second weakness: it tries only `k.good[0]`. If the field already holds that value, a stray write leaves no trace, and comparing lists cannot help. For a flag whose first good value is 0 and which probably starts at 0, that is a likely situation. I run the loop over all of `k.good` instead. Two different values for one field cannot both equal what is stored, so at least one of them would reveal a write. I record this expectation beside the `good` and `bad` members, since whoever adds a row has to respect it.

A list of fields brings a risk of its own. If somebody adds a row for a setter whose field is missing from `Stored`, the comparisons hold trivially and prove nothing about that setter. To guard against this, the accepting loop notes in `written` whether at least one accepted call has changed the list, and the row ends by expecting that it has. I ask for one change per row rather than one per call, because repeating an accepted value rightly changes nothing. The `InputResolution` row, for example, passes 600 every time, so from the second accepting state onwards there is nothing left to change.

The lists are taken at two different moments. For the wrong states, one list per row is enough, taken before the first refused call, because all those calls must leave the same values behind. For bad values the reference has to be taken after the good values of that accepting state, since those calls legitimately move the field. For `ColorPreference`, that means 3 is stored when 0 and 4 are refused, and 3 must still be there afterwards.

The table also has no row for nine setters that follow the same rules, and I add them. `SetMediaType` takes raw codes 1 to 18 and answers 13 otherwise, so its row has 1 and 18 as good values and 0 and 19 as bad ones. It writes both the raw code and the class, and both are in the list. For smart copy and page characteristics the declarations allow any value, so I use 0 and 77 with an empty bad list.

For the margins and the flags I stay cautious. Nothing in the media declarations mentions a refused margin, while the widths that refuse 0 say so, so 0 and 50 are safe choices. I leave negative margins out of the table, as their acceptance is not spelled out there. `UseBothTrays`, `EdgeDetection`, `QuickPick` and `PrintMaximumResolution` get 0 and 1, the ordinary values of a flag.

The comment above the test needs rewording too. It speaks of every setter, but the table deals with setters of numbers and enumerators; texts and byte blocks do not fit a function of a single number. The new wording names that group and says outright that a refused call changes neither the state nor a stored value, which the loops now check.

None of the existing expectations goes away. The statuses 4, 0 and `k.badStatus` and the state checks stay, and the wrong-state refusals are tried with more values than before. When a comparison fails, the message names the row and the value, which matters because a bare difference between two long lists would not tell the reader which setter to look at. The test relies only on public members of the records, so no other part of the program has to change.

@@ -47,6 +47,33 @@
     // configFile may move that buffer.
     ctx.pchConfigFile = configFile.c_str();
   }
+  // The values that the setters of numbers and enumerators write into the job, media and cartridge
+  // records, in one list. Comparing the lists from before and after a call shows whether the call
+  // changed any of them.
+  std::vector<uint32_t> Stored() const {
+    const Media& m = printer.m_Media;
+    const Cartridge& c = printer.m_Cartridge;
+    std::vector<uint32_t> fields = {
+        job.m_b4HorizontalInputResolution, job.m_b4VerticalInputResolution,
+        job.m_eDuplexDryTimeDelay, job.m_eRequestedPrintQuality,
+        job.m_eColorPreference, job.m_eHalftoneAlgorithm,
+        job.m_eDIZRasterFormat, job.m_ePageIntent,
+        job.m_eColorContent, job.m_fEdgeDetection,
+        job.m_fQuickPick, job.m_fEdgeToEdge,
+        job.m_eGrayscaleOutput, job.m_eSmartCopy,
+        job.m_eImageSharpeningLevel, job.m_ePageCharacteristics,
+        job.m_fPrintMaximumResolution, job.m_eDuplexType,
+        // The size has a meaning only while its flag is set.
+        job.m_fPaperSizeSet, job.m_fPaperSizeSet ? job.m_b4PaperSize : 0u,
+        static_cast<uint32_t>(m.m_sb4LeftMargin), static_cast<uint32_t>(m.m_sb4TopMargin),
+        m.m_b4PrintableWidth, m.m_b4PrintableHeight, m.m_b4PhysicalWidth,
+        m.m_eMediaType, m.m_b4RawMediaType, m.m_ePaperTray,
+        m.m_ePaperCharacteristics, m.m_fUseBothTrays,
+        c.m_eSlot1CartridgeType, c.m_eSlot2CartridgeType,
+        c.m_fSlot1UseCartridge, c.m_fSlot2UseCartridge};
+    fields.insert(fields.end(), c.m_ab4AlignmentValues, c.m_ab4AlignmentValues + DIZ_ALIGNMENT_VALUE_COUNT);
+    return fields;
+  }
   KeyLog log;
   uint32_t state = DIZ_STATE_DOC_STARTED;
   ZYTA::PROPERTIES config;
@@ -113,8 +140,9 @@
   EXPECT_EQ(18u, printer.m_Media.m_b4RawMediaType);
 }
 
-// Every setter: state first (2, 5, 7 accept), then the value; an accepted
-// value moves to 7, a refused one changes nothing.
+// The setters of numbers and enumerators: state first (2, 5, 7 accept), then
+// the value; an accepted value moves to 7, a refused one changes neither the
+// state nor a stored value.
 TEST_F(RecordsTest, StateAndRangeRules) {
   // One setter reduced to a function of a single number, with values at the edges of its range. An
   // empty bad list marks a setter that accepts each number tried, such as the flags, where 5 and
@@ -122,6 +150,8 @@
   struct Case {
     const char* what;
     std::function<uint32_t(uint32_t)> set;
+    // Where a setter has two good values they differ, so at least one of them is not stored yet and
+    // would show a write that should not happen.
     std::vector<uint32_t> good, bad;
     // 13 when the value itself is out of range, 12 when the argument that picks a slot, alignment
     // field or resolution axis is.
@@ -171,6 +201,10 @@
       {"PrintableWidth", [&](uint32_t v) { return m.SetPrintableWidth(ctx, v); }, {1, 0xFFFFFFFFu}, {0}, 13},
       {"PhysicalWidth", [&](uint32_t v) { return m.SetPhysicalWidth(ctx, v); }, {1}, {0}, 13},
       {"PrintableHeight", [&](uint32_t v) { return m.SetPrintableHeight(ctx, v); }, {0, 7}, {}, 0},
+      {"MediaType", [&](uint32_t v) { return m.SetMediaType(ctx, v); }, {1, 18}, {0, 19}, 13},
+      {"LeftMargin", [&](uint32_t v) { return m.SetLeftMargin(ctx, static_cast<int32_t>(v)); }, {0, 50}, {}, 0},
+      {"TopMargin", [&](uint32_t v) { return m.SetTopMargin(ctx, static_cast<int32_t>(v)); }, {0, 50}, {}, 0},
+      {"UseBothTrays", [&](uint32_t v) { return m.SetUseBothTrays(ctx, v); }, {0, 1}, {}, 0},
       {"AlignmentInformation",
        [&](uint32_t v) { return c.SetAlignmentInformation(ctx, static_cast<tagDIZAlignmentFieldType>(v), 5); },
        {0, 36},
@@ -189,29 +223,46 @@
       {"EdgeToEdge", [&](uint32_t v) { return job.SetEdgeToEdge(ctx, v); }, {0, 5}, {}, 0},
       {"PaperSize", [&](uint32_t v) { return job.SetPaperSize(ctx, v); }, {0, 9}, {}, 0},
       {"GrayscaleOutput", [&](uint32_t v) { return job.SetGrayscaleOutput(ctx, v); }, {0, 77}, {}, 0},
+      {"SmartCopy", [&](uint32_t v) { return job.SetSmartCopy(ctx, v); }, {0, 77}, {}, 0},
+      {"PageCharacteristics", [&](uint32_t v) { return job.SetPageCharacteristics(ctx, v); }, {0, 77}, {}, 0},
+      {"EdgeDetection", [&](uint32_t v) { return job.SetEdgeDetection(ctx, v); }, {0, 1}, {}, 0},
+      {"QuickPick", [&](uint32_t v) { return job.SetQuickPick(ctx, v); }, {0, 1}, {}, 0},
+      {"PrintMaximumResolution", [&](uint32_t v) { return job.SetPrintMaximumResolution(ctx, v); }, {0, 1}, {}, 0},
   };
   for (const Case& k : cases) {
+    const std::vector<uint32_t> untouched = Stored();
     for (uint32_t wrong : {0u, 1u, 3u, 4u}) {
-      state = wrong;
-      // Uses a value known to be good, so the state alone can cause the refusal.
-      EXPECT_EQ(4u, k.set(k.good[0])) << k.what << " in state " << wrong;
-      EXPECT_EQ(wrong, state);
+      // Uses values known to be good, so the state alone can cause the refusal.
+      for (uint32_t v : k.good) {
+        state = wrong;
+        EXPECT_EQ(4u, k.set(v)) << k.what << " value " << v << " in state " << wrong;
+        EXPECT_EQ(wrong, state);
+        EXPECT_EQ(untouched, Stored()) << k.what << " value " << v << " in state " << wrong;
+      }
     }
+    bool written = false;
     for (uint32_t ok : {2u, 5u, 7u}) {
       for (uint32_t v : k.good) {
+        const std::vector<uint32_t> before = Stored();
         // Set again for each value because the previous success left 7 behind.
         state = ok;
         EXPECT_EQ(0u, k.set(v)) << k.what << " value " << v;
         EXPECT_EQ(7u, state);
+        written = written || Stored() != before;
       }
+      const std::vector<uint32_t> accepted = Stored();
       for (uint32_t v : k.bad) {
         state = ok;
         EXPECT_EQ(k.badStatus, k.set(v)) << k.what << " value " << v;
         // A refused value must leave the state as it was, not only the field. This tells most for
         // 2 and 5, since 7 would look the same after a success.
         EXPECT_EQ(ok, state) << k.what;
+        EXPECT_EQ(accepted, Stored()) << k.what << " value " << v;
       }
     }
+    // If no accepted value showed up in the list, Stored would lack this setter's field and the
+    // comparisons above would prove nothing about it.
+    EXPECT_TRUE(written) << k.what;
   }
   // The mapped quality stays the swath-setup object's; the getter reports the request.
   tagDIZOutputPrintQualityType q = PQ_NOT_SET;
